Stopping monitoring from a menu leaves the main window looking as if quotes were still live. The stop commands switch the cycle off without touching the status note, so an old refresh time stays there, and a tick cut off by the stop can even write a newer one. Someone watching prices can easily trust stale figures.

While monitoring is stopped, by a menu or a database error, the window title should say so. After a menu stop the status note should also give the day and time of the last real refresh. Switching monitoring on again should replace both.

The two stop entries, `N34` and `N37`, run a lambda that contains nothing but `m_monitoringCycle->setEnabled(false)`. The cycle goes quiet and the user gets no answer from the window. Whatever the status panel said before the click stays there. If the last tick wrote "最后刷新 14:05:09", that text is still there an hour later, and it reads like the note of a running monitor with a slow market.

The database error path already does better. `onDatabaseError` writes "监控已停止" and opens a box. So the program has a wording for this state, but it uses it only when monitoring dies by itself and not when the user turns it off. The same wording should serve both cases.

There is a second, less obvious problem in `onTickFinished`. It returns early only when `result.ok()` is false, and `ok()` looks at `databaseError` alone. `TickResult` also has a `cancelled` flag for a tick that was stopped halfway. Such a tick counts as ok, so it goes on to the note. If its own `note()` is empty, the panel gets "最后刷新" with the current time, although the tick was cut off. Writing a stop note in the menu handler alone would therefore not be enough, because a cancelled tick arriving a moment later could overwrite it.

Take a concrete case. A tick ends on 16 February at 14:05:09, the user picks `N34` at 14:20:00 while the next tick is waiting on the network, and that tick comes back cancelled with an empty note. Under the present lines the panel changes to "最后刷新 14:20:00", or stays at the earlier time if no tick was running. Under the new lines it reads "监控已停止  最后刷新 02-16 14:05:09" in both situations, because cancelled ticks return early together with failed ones.

I put the day into the stop note on purpose. A running monitor refreshes its time constantly, so hours and seconds are enough there. A stop can last overnight, and a bare "14:05:09" would then look like today's. Always including the day also means that the stored text stays true however long the stop lasts, so I never have to recompute it when the date changes.

The time has to come from somewhere, so `onTickFinished` now records when a tick finishes. It skips the recording when `everyRequestFailed()` is true, since a tick that asked the service and got no answer refreshed no prices. If monitoring is stopped before any tick has been recorded, the note is just "监控已停止" without a time. That is honest and needs no placeholder.

A stop can also arrive when a tick has already done its work but its result has not yet reached the window. That result is not cancelled, and its values are real. In that case I record the time and write the stop note again with the newer time, and I do not fall through to the ordinary refresh note. The user sees the correct last refresh and still sees that monitoring is off.

The status panel is shared, and other parts of the program, probably the history tabs among them, write their own messages into it. A stop that shows only there can be covered. So I also put "监控已停止 - " in front of the window title, at the front because the caption is long and a taskbar button shows only its beginning. The prefix is added only if it is not there yet, so a database error after a menu stop cannot stack it twice.

For switching back on, I listen to the cycle's `enabledChanged` signal and leave the start commands as they are. Monitoring is also switched on by other routes; the watch-list commands, for example, leave it on after adding or editing a stock. A handler on the start entries alone would leave the title claiming a stop while ticks were running. The signal handler takes the prefix off, forgets the stop and writes "监控已启动，等待刷新", which stands until the next tick reports. It does nothing unless a stop was marked, so the ordinary start of the program does not get an extra message.

A stop command while monitoring is already off must not change the note either. When start-up could not open the database, the status bar is meant to keep saying exactly that, and a stray click on `N37` should not replace it. `stopByCommand` therefore reads `isEnabled()` first, switches the cycle off as today, and marks the stop only if monitoring had been on.

On a desktop without a tray, minimising probably leaves `kBalloonText` in the status panel, and with no ticks coming nothing would replace it. Both ways back, `restoreFromTray` and the restore by the window system in `changeEvent`, now put the stop note back. They do so only if the panel still holds exactly that balloon text, so a message that some other part wrote in the meantime is left alone.

The state needs two values, the current stop note and the last refresh time. I keep them as dynamic properties on the status bar, next to the panel they describe. That leaves the class declaration as it is, and the small helpers can work through the window's public accessors. Working out the state from `isEnabled()` alone would not do, because a window that never started monitoring is also not enabled and should not claim that it was stopped.

The note written on a database error keeps its exact text, "监控已停止", with no time appended, since the box beside it carries the details. What is new there is the title prefix and the fact that switching monitoring on again replaces the note at once. A successful tick with monitoring running still writes the same text as before, including the "休市" prefix for a closed market.

A test should trigger `N34` after a finished tick and check the third panel and the title, then switch monitoring on directly through the cycle and check that the title is back to its former text. It should also pass a cancelled result and see the note unchanged, stop before any tick and expect the bare text, and trigger the stop with monitoring off and expect no change at all. A window without a tray, stopped, minimised and restored, covers the last path. It still has to be checked that `enabledChanged` fires only on a real change, although a repeated signal would do no harm here.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -59,6 +60,77 @@
     auto* w = new QWidget;
     w->setObjectName(name);
     return w;
+}
+
+// What the status bar says while monitoring is stopped, and what then stands before the title.
+const QString kStoppedText = QStringLiteral("监控已停止");
+const QString kStoppedTitle = kStoppedText + QStringLiteral(" - ");
+
+// Dynamic properties of the status bar, kept beside the panel they describe. The first is the note
+// of the present stop and is unset while no stop is marked; the second is the time of the last tick
+// that ran to its end and was not left without any answer.
+constexpr char kStopNoteProperty[] = "stopNote";
+constexpr char kLastRefreshProperty[] = "lastRefresh";
+
+// The status bar's panel that setNote writes, counted from 0.
+constexpr int kNotePanel = 2;
+
+// The note of the present stop; empty while no stop is marked.
+QString stopNote(const MainWindow& window)
+{
+    return window.statusBarPanels()->property(kStopNoteProperty).toString();
+}
+
+// The note for a stop the user asked for. Example: "监控已停止  最后刷新 02-16 14:05:09". The day is
+// always given, because a stop can last overnight.
+QString userStopNote(const MainWindow& window)
+{
+    const QDateTime last = window.statusBarPanels()->property(kLastRefreshProperty).toDateTime();
+    if (!last.isValid())
+        return kStoppedText;
+    return kStoppedText + QStringLiteral("  最后刷新 ") + last.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// Shows the stop in the status bar and in the title. The title keeps saying so when another message
+// takes the status panel.
+void markStopped(MainWindow& window, const QString& note)
+{
+    window.statusBarPanels()->setProperty(kStopNoteProperty, note);
+    window.statusBarPanels()->setNote(note);
+    // A second stop note must not put the prefix there twice.
+    if (!window.windowTitle().startsWith(kStoppedTitle))
+        window.setWindowTitle(kStoppedTitle + window.windowTitle());
+}
+
+// Monitoring is on again. Without a marked stop, as at the start of the program, nothing is shown.
+void clearStopped(MainWindow& window)
+{
+    if (stopNote(window).isEmpty())
+        return;
+    window.statusBarPanels()->setProperty(kStopNoteProperty, QVariant());
+    if (window.windowTitle().startsWith(kStoppedTitle))
+        window.setWindowTitle(window.windowTitle().mid(kStoppedTitle.size()));
+    // Stands until the next tick writes its own note.
+    window.statusBarPanels()->setNote(QStringLiteral("监控已启动，等待刷新"));
+}
+
+// Puts the stop note back after a minimise without a tray left the balloon text in the panel: with
+// monitoring stopped, no tick would replace it. Any other message is left alone.
+void repeatStopNote(MainWindow& window)
+{
+    const QString note = stopNote(window);
+    if (!note.isEmpty() && window.statusBarPanels()->panelText(kNotePanel) == MainWindow::kBalloonText)
+        window.statusBarPanels()->setNote(note);
+}
+
+// The menus' stop command. With monitoring already off the status bar keeps what it says, such as
+// why the database is not open.
+void stopByCommand(MainWindow& window)
+{
+    const bool wasOn = window.monitoringCycle()->isEnabled();
+    window.monitoringCycle()->setEnabled(false);
+    if (wasOn)
+        markStopped(window, userStopNote(window));
 }
 
 } // namespace
@@ -234,13 +306,12 @@
     };
     for (const auto& [name, slot] : bindings)
         connect(m_menus.item(QString::fromUtf8(name)), &QAction::triggered, this, slot);
-    // Starting goes through startMonitoring's database check, while stopping switches the cycle
-    // off directly.
+    // Starting goes through startMonitoring's database check, while stopping needs none: it
+    // switches the cycle off and says so in the status bar and the title.
     for (const char* name : { "N35", "N36" })
         connect(m_menus.item(QString::fromUtf8(name)), &QAction::triggered, this, [this] { startMonitoring(); });
     for (const char* name : { "N34", "N37" })
-        connect(m_menus.item(QString::fromUtf8(name)), &QAction::triggered, this,
-            [this] { m_monitoringCycle->setEnabled(false); });
+        connect(m_menus.item(QString::fromUtf8(name)), &QAction::triggered, this, [this] { stopByCommand(*this); });
     connect(m_tray, &TrayIcon::restoreRequested, this, &MainWindow::restoreFromTray);
     connect(
         m_search, &StockSearchPanel::searchFailed, this, [this](const QString& m) { MessageBox::critical(this, m); });
@@ -266,6 +337,12 @@
     connect(m_monitoringCycle, &MonitoringCycle::indexBatchDone, m_data, &SharedDatasets::requestIndexRefresh);
     connect(m_monitoringCycle, &MonitoringCycle::tickFinished, this, &MainWindow::onTickFinished);
     connect(m_monitoringCycle, &MonitoringCycle::databaseError, this, &MainWindow::onDatabaseError);
+    // Monitoring is switched on from several places, not only by the start commands, so the end of
+    // a stop is taken from the cycle itself.
+    connect(m_monitoringCycle, &MonitoringCycle::enabledChanged, this, [this](bool on) {
+        if (on)
+            clearStopped(*this);
+    });
     // Data set errors go through showErrorOnce, so the same message does not stack up dialogs.
     connect(m_data, &SharedDatasets::errorOccurred, this, &MainWindow::showErrorOnce);
 }
@@ -299,9 +376,18 @@
     // With no stock monitored no batch ran, yet the monitored rows must still empty out.
     if (result.watchList.requests == 0)
         m_data->requestWatchListRefresh();
-    // A failed tick leaves the previous note in place.
-    if (!result.ok())
-        return;
+    // A failed tick leaves the previous note in place, and so does one cut off by a stop: it is no
+    // refresh to give a time for.
+    if (!result.ok() || result.cancelled)
+        return;
+    if (!result.everyRequestFailed())
+        m_statusBar->setProperty(kLastRefreshProperty, QDateTime::currentDateTime());
+    // The stop came when this tick had already done its work: the stop note stays, with the newer
+    // time.
+    if (!stopNote(*this).isEmpty()) {
+        markStopped(*this, userStopNote(*this));
+        return;
+    }
     const std::string note = result.note();
     // Example: with the market closed and an empty note, the panel reads "休市  最后刷新 14:05:09",
     // using the current time.
@@ -313,7 +399,8 @@
 
 void MainWindow::onDatabaseError(const QString& message)
 {
-    m_statusBar->setNote(QStringLiteral("监控已停止"));
+    // No time here: the box gives the details.
+    markStopped(*this, kStoppedText);
     MessageBox::critical(this, DatabaseErrorText(message));
 }
 
@@ -412,6 +499,7 @@
     showNormal();
     raise();
     activateWindow();
+    repeatStopNote(*this);
 }
 
 void MainWindow::exitApplication()
@@ -441,8 +529,10 @@
         return;
     if (!isMinimized()) {
         // Restored by the window system (the taskbar, without a tray).
-        if (event->spontaneous() && isVisible())
+        if (event->spontaneous() && isVisible()) {
             m_away = false;
+            repeatStopNote(*this);
+        }
         return;
     }
     // Minimised states caused by sendToTray itself are skipped.
